The search tests check a result only against a file that stays as it was when the search ran. The search is meant to remember which people it found and read each one when the cursor reaches it, so deletions and corrections made meanwhile matter, yet no test covers them. The walk that lists a result also assumes that every row can be read. Please test what an existing result gives after a found person is deleted, corrected, or deleted and followed by a new person, and show an unreadable row in its place in the list.

A search result here is a keyset: it captures row ids and keys when the search runs, and it reads a row when the cursor reaches it. This design makes moving cheap on any file size, but it opens a period in which the file can change between the search and the read. The contract for that period is that `current()` answers `NoCurrentRecord` when the row is gone. The tests should pin that contract down, because a user can delete or correct a person while a result is still open.

The nearest existing check is the one on the empty result, which expects `EngineError::NoCurrentRecord` from `nothing.current()`. It covers one of the two situations in which that number is promised. A result that has rows, one of which has since disappeared, is a different path: the position is valid and the count is not zero, but the read finds nothing. That path deserves its own test.

The walking helper stands in the way. `Surnames` calls `result.current().value()` twice for each row, once for `cognome` and once for `nome`, without asking whether the read succeeded. `Result::value` is only for a success: on a failure it trips an assertion in a debug build, and without assertions it dereferences an empty optional. A list with one deleted person in it therefore cannot be compared at all, because the test program would stop or misbehave before `QCOMPARE` prints anything.

So the helper comes first. It reads the row once into a `Result<Person>`, and when that is not `ok()` it appends an entry made of "unreadable: " and the engine number. The entry takes the place that the person had, so one comparison still shows the order, the number of rows and the failure. Readable rows go through the same concatenation as before, so their entries keep their form.

I considered skipping unreadable rows, which would make the helper shorter. That would hide the very fact I want to test, since a skipped row looks the same as a row that the result dropped from its keyset. I also considered returning a single failure entry for the whole list, as `find` does for a failed search. That would lose the neighbours, and the neighbours are what show that the other rows are still reachable.

I use the number rather than the description in the entry. The description is Italian text meant for the user, and a test that repeats it would break on a change of wording. A small function, `Unreadable`, builds the entry from the number. The helper and the expected lists both call it, so the expected lists can name `EngineError::NoCurrentRecord` instead of spelling out 3021.

The first test deletes a person in the middle. A search for "ros" gives ROSA ANNA, ROSSETTI LUCA, ROSSI MARIA, ROSSINI ALDO and ROSSINI BRUNO, so two moves from the start put the cursor on MARIA at position 2. After the deletion I expect the count to remain 5, the position to remain 2 and `current()` to report `NoCurrentRecord`. With the present helper, walking this result would ask a failed read for its value at the third row. With the new one, the list reads ROSA ANNA, ROSSETTI LUCA, "unreadable: 3021", ROSSINI ALDO, ROSSINI BRUNO.

That test also moves the cursor off the gone row in both directions. Going back must land on LUCA, and two steps forward from there must land on ALDO. This matters to anyone paging through a result, since one missing person must not trap the cursor. A new search then lists four people, which confirms that the deletion really happened and that the old result still shows its own captured set.

The second test covers a correction. It takes ROSA ANNA from the first row, changes `cognome` to BIANCHI and writes the person with `rewrite`. The existing result should then give "BIANCHI ANNA" at its first place, although BIANCHI does not begin with "ros", because the row is found by its id and key and not by the searched text. A new search for "ros" must no longer list her, and a search for "bianchi" must. If rows were ever copied at search time, this test would fail.

The third test is about identity. The result keeps the key beside the row id because the two together tell whether the row is still the same person. SQLite can give the id of a deleted row to a later one, typically when the deleted row had the highest id. I delete ALDO and add a ROSSINI CARLO under another key. The old result must still report ALDO's place as unreadable and must not show CARLO there.

The strength of that third test depends on ALDO being the last person that `init` adds, which has to be checked, and on the table assigning row ids in SQLite's ordinary way. If either did not hold, CARLO would simply get a fresh id and the expectation would still be right, only less demanding. The new search lists BRUNO before CARLO, since both have the same birth date and surname and the given name decides.

All changes go through `connection_` and not through the test database's own SQL. That matches how the program deletes or corrects a person while a result is open, and it avoids a second connection writing while the first may still hold a read statement. For CARLO I copy ALDO's `Person` and change only the key and the given name, so every other column holds something the table has already accepted.

Deleting the person under the cursor is needed in two tests, so it becomes a member, `deleteCurrent`. It reads the row, passes `idrecord` to `deletePersonCascade` and returns whether the outcome was committed. It returns a `bool` because `QVERIFY` cannot be used in a function that returns a value, and the calling test can verify the answer itself. If the read fails, it returns false and deletes nothing.

`Surnames` takes its `SearchResult` by value, and I rely on that: each test can list the whole result while its own cursor stays where it is. The comment at the top describes the list format and the flow of the tests, so it has to mention the unreadable entry and the tests that change the file after a search. The query plan test stays last, as that comment says.

@@ -3,9 +3,11 @@
  * holding eleven people. Each test runs between init, which fills a new TestDatabase and opens the
  * program's connection to it, and cleanup, which closes that connection before the file is
  * dropped. The find helper turns a search into "SURNAME NAME" strings in result order, or into a
- * single "failed: " entry, so one comparison shows both the order and any error. The last test
- * reads the engine's query plan instead of rows, to show that a plain prefix is read through an
- * index range.
+ * single "failed: " entry, so one comparison shows both the order and any error. A row that cannot
+ * be read any more appears in its place as "unreadable: " and the engine number. Three tests
+ * change the file after a search has run, to show what the result already found then gives. The
+ * last test reads the engine's query plan instead of rows, to show that a plain prefix is read
+ * through an index range.
  */
 #include "TestDatabase.h"
 #include "store/DatabaseConnection.h"
@@ -16,14 +18,24 @@
 
 namespace {
 
+// The entry that stands in a list of names for a row whose reading failed with the engine number.
+QString Unreadable(int number) {
+    return QStringLiteral("unreadable: %1").arg(number);
+}
+
 // Walks the cursor from its first row to its last; moveFirst returns false on an empty result,
-// which gives an empty list, and the loop ends when moveNext finds no further row.
+// which gives an empty list, and the loop ends when moveNext finds no further row. The result is
+// a copy, so the caller's cursor stays where it is.
 QStringList Surnames(SearchResult result) {
     QStringList names;
     if (!result.moveFirst()) return names;
     do {
-        names << result.current().value().cognome + QLatin1Char(' ') +
-                     result.current().value().nome;
+        const Result<Person> row = result.current();
+        if (row.ok()) {
+            names << row.value().cognome + QLatin1Char(' ') + row.value().nome;
+        } else {
+            names << Unreadable(row.status().number());
+        }
     } while (result.moveNext());
     return names;
 }
@@ -40,11 +52,16 @@
     void treatsOnlyStarAndQuestionMarkAsWildcards();
     void searchesByGivenName();
     void movesWithinItsEdges();
+    void keepsThePlaceOfADeletedPerson();
+    void readsACorrectedPersonAfresh();
+    void doesNotTakeANewPersonForADeletedOne();
     void usesAnIndexForAPlainPrefix();
 
 private:
     // The field defaults to the surname, so most calls name only the text.
     QStringList find(const QString& text, SearchField field = SearchField::Surname);
+    // Deletes the person under the cursor as the program does; false when that fails.
+    bool deleteCurrent(const SearchResult& result);
 
     // Optional, so init can make a new file for each test and cleanup can destroy it after the
     // connection is closed.
@@ -94,6 +111,11 @@
     return Surnames(found.value());
 }
 
+bool SearchTest::deleteCurrent(const SearchResult& result) {
+    const Result<Person> row = result.current();
+    return row.ok() && connection_.deletePersonCascade(row.value().idrecord).committed();
+}
+
 void SearchTest::findsPrefixesOldestFirst() {
     // Birth order: ROSA 1799, ROSSETTI 1850, then three born 15/07/1920, where ROSSI precedes
     // ROSSINI by surname and ALDO precedes BRUNO by given name; ROMANO and the quoted ROSSO do not
@@ -167,6 +189,70 @@
     QCOMPARE(nothing.current().status().number(), EngineError::NoCurrentRecord);
 }
 
+void SearchTest::keepsThePlaceOfADeletedPerson() {
+    SearchResult result =
+        connection_.anagrafica().search(SearchField::Surname, QStringLiteral("ros")).value();
+    // ROSSI MARIA is the third of the five.
+    QVERIFY(result.moveNext() && result.moveNext());
+    QCOMPARE(result.current().value().nome, QStringLiteral("MARIA"));
+    QVERIFY(deleteCurrent(result));
+
+    // The result keeps its rows and its position; only reading the deleted one fails.
+    QCOMPARE(result.count(), 5);
+    QCOMPARE(result.position(), 2);
+    QCOMPARE(result.current().status().number(), EngineError::NoCurrentRecord);
+    QCOMPARE(Surnames(result),
+             (QStringList{"ROSA ANNA", "ROSSETTI LUCA", Unreadable(EngineError::NoCurrentRecord),
+                          "ROSSINI ALDO", "ROSSINI BRUNO"}));
+
+    // The cursor leaves the deleted row, and passes over it, like any other.
+    QVERIFY(result.movePrevious());
+    QCOMPARE(result.current().value().nome, QStringLiteral("LUCA"));
+    QVERIFY(result.moveNext() && result.moveNext());
+    QCOMPARE(result.current().value().nome, QStringLiteral("ALDO"));
+
+    // A new search no longer finds her.
+    QCOMPARE(find(QStringLiteral("ros")),
+             (QStringList{"ROSA ANNA", "ROSSETTI LUCA", "ROSSINI ALDO", "ROSSINI BRUNO"}));
+}
+
+void SearchTest::readsACorrectedPersonAfresh() {
+    const SearchResult result =
+        connection_.anagrafica().search(SearchField::Surname, QStringLiteral("ros")).value();
+    Person anna = result.current().value();
+    anna.cognome = QStringLiteral("BIANCHI");
+    QVERIFY(connection_.anagrafica().rewrite(anna).ok());
+
+    // The row keeps its place and shows the new surname, though that does not begin with "ros".
+    QCOMPARE(Surnames(result), (QStringList{"BIANCHI ANNA", "ROSSETTI LUCA", "ROSSI MARIA",
+                                            "ROSSINI ALDO", "ROSSINI BRUNO"}));
+    // A new search goes by the new surname.
+    QCOMPARE(find(QStringLiteral("ros")),
+             (QStringList{"ROSSETTI LUCA", "ROSSI MARIA", "ROSSINI ALDO", "ROSSINI BRUNO"}));
+    QCOMPARE(find(QStringLiteral("bianchi")), QStringList{"BIANCHI ANNA"});
+}
+
+void SearchTest::doesNotTakeANewPersonForADeletedOne() {
+    SearchResult result =
+        connection_.anagrafica().search(SearchField::Surname, QStringLiteral("ros")).value();
+    QVERIFY(result.moveLast() && result.movePrevious());
+    Person carlo = result.current().value();
+    QCOMPARE(carlo.nome, QStringLiteral("ALDO"));
+    QVERIFY(deleteCurrent(result));
+
+    // ALDO was the last person added, so the engine can give his row id to the next one.
+    carlo.idrecord = QStringLiteral("ROSCAR0001");
+    carlo.nome = QStringLiteral("CARLO");
+    QVERIFY(connection_.anagrafica().add(carlo).ok());
+
+    // The key tells the two apart: the old result does not show CARLO in ALDO's place.
+    QCOMPARE(Surnames(result),
+             (QStringList{"ROSA ANNA", "ROSSETTI LUCA", "ROSSI MARIA",
+                          Unreadable(EngineError::NoCurrentRecord), "ROSSINI BRUNO"}));
+    QCOMPARE(find(QStringLiteral("ros")), (QStringList{"ROSA ANNA", "ROSSETTI LUCA", "ROSSI MARIA",
+                                                       "ROSSINI BRUNO", "ROSSINI CARLO"}));
+}
+
 void SearchTest::usesAnIndexForAPlainPrefix() {
     // The plan lines are joined so that a failure prints the whole plan through QVERIFY2.
     const QString surnamePlan = connection_.anagrafica()
